A slider controller can go on driving a setting that its target part no longer owns. When a target part takes a new record, or when "Select Parts" is changed to name as many other pairs as before, the slider keeps writing into the old setting object, and the real one never moves.

The targets should follow the stored pairs from the next fixed step on. A part waiting for destruction should not count as a target, and a missing "Select Parts" setting should leave no targets. AddTarget must not store a pair that is already stored.

The slider keeps two views of its targets. The "Select Parts" setting stores pairs of part identifier and setting position, and settingsList holds the resolved result: a reference to the part and a shared pointer to the setting object. The stored pairs are the truth, and settingsList is only derived from them, so the question is when the derived list counts as out of date.

Today OnPartFixedStep answers that with a count. It calls RefreshSettingControls only when the size of indexListPrimary differs from the size of settingsList. After that, a loop drops the targets that are Gone, which means that the part is dead or marked for destruction, or that the setting pointer is null.

Neither check notices a target that is alive but wrong. A part's settings live in its partData, and a part that takes a new record gets new setting objects with it. The slider's shared pointer keeps the old object alive, so the pointer is not null, the part is not dead and the count is unchanged. From then on, the slider writes its scaled value into an object that no part reads.

Take identifiers {4, 9} with positions {2, 0}, both resolved, and let part 9 take a new record. The sizes are 2 and 2, so nothing is refreshed. Gone is false for both targets, so both stay, and the second target still points at the old setting of part 9. Under the new check, the object at position 0 of part 9's current record differs from the one held, so the list is rebuilt in that same step and the second target becomes the new object.

The same blind spot covers a change of the pairs themselves. If {4, 9} becomes {4, 7}, the count is still 2 and the slider goes on driving part 9. Comparing each target with its own pair catches this too, because the identifier no longer matches.

I therefore want one predicate for a single target, Holds. It is true when the target is not Gone, its part has the stored identifier, and NumberAt at the stored position returns the very object that the target holds. Comparing objects is the important part, because a new record normally has a setting with the same name and possibly the same value at that position. InStep then requires equal counts and a match for each pair in order.

One alternative is to call RefreshSettingControls unconditionally in every step. That would be correct, but it would ask the world for each part by identifier in every step, even when nothing has changed. Another is to store only the part and the position and fetch the setting when it is needed, but Target is a public struct whose setting member other code may use. Checking the held pointers needs no world lookup in the ordinary case and keeps that struct as it is.

The refresh itself can profit from the same predicate. Since an unresolved pair stays stored on purpose, its missing target keeps the counts apart and forces a refresh in every step. With identifiers {4, 9, 7} and part 9 absent, the present code clears the list and calls GetPartById three times per step. If the refresh sets the old list aside and reuses each target that still Holds, only part 9 is looked up, which is one call instead of three.

I search the old list with std::find_if rather than walking both lists with a shared index. Pairs may have been reordered or changed in the middle, and a plain search handles all of that without special cases. It is quadratic in the number of targets, but a slider probably drives only a handful. The held target is copied and not moved, so two identical stored pairs still give two targets, as they do today.

A second list that is too short needs a rule that the check and the refresh share. PositionAt returns -1 for a missing position, and NumberAt already refuses negative positions, so such a pair never resolves. That gives the same result as the present skip, and it agrees with the -1 that AddTarget uses to fill up the second list.

The refresh will also pass each result through Gone before it keeps it. Today it accepts a part that is marked for destruction, and the step's loop then throws it out again. With the filter in the refresh, a list that is in step or freshly rebuilt contains no Gone target, so the separate loop is unnecessary. When there is no "Select Parts" setting at all, the step now calls the refresh as well, which leaves the list empty instead of keeping targets that nothing stored stands for.

The wires still have to shrink at once when a target goes. Resize would remove the surplus, but it runs only when ourAntenna is alive, while the present loop drops a wire regardless of the antenna. I keep that guarantee by calling DropFirst once for each wire beyond the number of targets, before Resize. The number of calls is fixed by the size at the start. Which wire goes remains unimportant, because the rest are aimed again by index later in the step.

AddTarget must change with this, because it looks for duplicates in settingsList after a refresh. A pair that is stored but unresolved is missing from that list; without a world instance, for example, the refresh leaves it empty and the same pair is stored again. A refresh that also leaves out parts marked for destruction would widen that hole. Searching the stored pairs directly closes it and makes the first of the two refreshes unnecessary. The final refresh stays, because the wiring tool compares the size of settingsList before and after AddFloatHandle, and adding the same handle twice must still return true.

Tests should pin down the two stale cases. One gives a resolved target part a copy of its record, runs a fixed step and expects the setting in the new record to carry the slider's value. The other replaces one stored identifier while the count stays equal and expects the new part to be driven and the old one left alone. Further checks are that destroying a target reduces both targets and wires by one in the next step, and that a part which returns under its old identifier is picked up again.

@@ -1,10 +1,11 @@
 /*
  * Drives number settings of other parts from one slider value. The "Select Parts" setting stores
  * pairs of part identifier and setting position; RefreshSettingControls resolves them into
- * settingsList, which holds pointers to the very settings the target parts own. Each fixed step
- * refreshes that list if its count is off, drops dead targets, matches the wires to the rest,
- * moves the knob and writes the scaled value into each target. AddTarget and AddFloatHandle add
- * pairs to the stored lists, never to settingsList directly.
+ * settingsList, which holds pointers to the very settings the target parts own. The stored pairs
+ * decide: each fixed step compares the targets with their pairs and refreshes the list when one
+ * no longer holds, as a part that takes a new record owns new setting objects. The step then
+ * matches the wires to the targets, moves the knob and writes the scaled value into each target.
+ * AddTarget and AddFloatHandle add pairs to the stored lists, never to settingsList directly.
  */
 #include "game/parts/motors/SliderController.h"
 
@@ -37,6 +38,34 @@
     return !p || p->object()->destroyPending() || !t.setting;
 }
 
+// The setting position stored beside identifier `i`; -1, which no part has, when the second list
+// is too short (an old file).
+int PositionAt(const PartSetting& select, size_t i) {
+    const auto& positions = select.indexListSecondary;
+    return i < positions.size() ? positions[i] : -1;
+}
+
+// Whether the target is still what the stored pair names: a living part with that identifier,
+// whose record holds this very setting at that position.
+bool Holds(const SliderController::Target& t, int pid, int position) {
+    if (Gone(t)) return false;
+    const Part& p = *t.part.get();
+    // Compares the objects, not names or values: after the part took a new record, the old
+    // setting looks the same but nothing reads it any more.
+    return p.partData->pid == pid && NumberAt(p, position) == t.setting;
+}
+
+// Whether the targets are exactly what the stored pairs name, in the same order. Asks only the
+// parts already held, so an unchanged list costs no search of the world.
+bool InStep(const PartSetting& select, const std::vector<SliderController::Target>& targets) {
+    const auto& pids = select.indexListPrimary;
+    // A pair without a target keeps the counts apart, so its part is looked for every step.
+    if (pids.size() != targets.size()) return false;
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (!Holds(targets[i], pids[i], PositionAt(select, i))) return false;
+    return true;
+}
+
 // Where a wire to the target ends: its value handle, else the middle of its main body.
 Vector3 WireEnd(const SliderController::Target& t) {
     // Uses the setting and the part unchecked, so it may only be called on targets that have
@@ -51,24 +80,32 @@
     SetPartData(std::move(d));
     ResetToLastKnown();
     RestoreControls();
-    // Drops the pointers into other parts' settings; the next fixed step sees the count differ
-    // from the stored identifiers and resolves them again.
+    // Drops the pointers into other parts' settings; the next fixed step finds the stored pairs
+    // without targets and resolves them again.
     settingsList.clear();
 }
 
 void SliderController::RefreshSettingControls() {
-    settingsList.clear();
+    // Set aside, so that a target that still holds is taken over instead of searched again.
+    std::vector<Target> old;
+    old.swap(settingsList);
     auto* world = WorldController::instance;
     auto select = partData->GetSetting(MotorSettings::kSelectParts);
     if (!world || !select) return;
     const auto& pids = select->indexListPrimary;
-    const auto& positions = select->indexListSecondary;
     for (size_t i = 0; i < pids.size(); ++i) {
-        Part* p = world->GetPartById(pids[i]);
+        int position = PositionAt(*select, i);
+        auto held = std::find_if(old.begin(), old.end(), [&](const Target& t) {
+            return Holds(t, pids[i], position);
+        });
+        Target t;
+        if (held != old.end())
+            t = *held;
+        else if (Part* p = world->GetPartById(pids[i]))
+            t = {p, NumberAt(*p, position)};
         // A pair that cannot be resolved is skipped but stays stored, so a part that appears later
-        // is picked up by a later refresh.
-        if (!p || i >= positions.size()) continue;
-        if (auto s = NumberAt(*p, positions[i])) settingsList.push_back({p, s});
+        // is picked up by a later refresh. A part about to be destroyed is skipped as well.
+        if (!Gone(t)) settingsList.push_back(t);
     }
 }
 
@@ -76,11 +113,12 @@
     auto s = NumberAt(p, settingIndex);
     auto select = partData->GetSetting(MotorSettings::kSelectParts);
     if (!s || !select) return false;
-    // The list may be out of date or just cleared, so it is rebuilt before the search for a
-    // duplicate. A setting already driven is not added twice, and the call still returns true.
-    RefreshSettingControls();
-    bool known = std::any_of(settingsList.begin(), settingsList.end(),
-                             [&](const Target& t) { return t.setting == s; });
+    // Searches the stored pairs, as settingsList lacks those that cannot be resolved right now.
+    // A pair already stored is not added twice, and the call still returns true.
+    const auto& pids = select->indexListPrimary;
+    bool known = false;
+    for (size_t i = 0; i < pids.size() && !known; ++i)
+        known = pids[i] == p.partData->pid && PositionAt(*select, i) == settingIndex;
     if (!known) {
         // The lists run side by side: a shorter second list (an old file) is filled up first,
         // with positions no part has, so the new pair stays a pair.
@@ -109,19 +147,12 @@
 
 void SliderController::OnPartFixedStep() {
     auto select = partData->GetSetting(MotorSettings::kSelectParts);
-    if (select && select->indexListPrimary.size() != settingsList.size()) RefreshSettingControls();
-    // A target whose part is gone loses its wire at once.
-    for (size_t i = 0; i < settingsList.size();) {
-        if (!Gone(settingsList[i])) {
-            ++i;
-            continue;
-        }
-        // The index stays put, because the next target moves into this place.
-        settingsList.erase(settingsList.begin() + static_cast<std::ptrdiff_t>(i));
-        // Which wire goes does not matter: the loop at the end of this step aims the remaining
-        // ones afresh by index.
+    // From here on every target is alive and holds the setting its part owns now.
+    if (!select || !InStep(*select, settingsList)) RefreshSettingControls();
+    // A target that went loses its wire at once, even without an antenna. Which wire goes does
+    // not matter: the loop at the end of this step aims the remaining ones afresh by index.
+    for (size_t n = signalWires.size(); n > settingsList.size(); --n)
         SignalWires::DropFirst(signalWires);
-    }
     if (Antenna* a = ourAntenna.get())
         SignalWires::Resize(signalWires, *a->object(), settingsList.size());
 
